A session built on an already configured transport stops the process when the transport's delegate queue reaches the session's root queue through an intermediate queue. Work on such a queue still runs on the root queue, which is the stated requirement. Accept a delegate queue that targets the root queue at any depth, so callers can layer their queues freely. Unrelated queues must still be refused with the same message.

`makeWithTransport` compares the transport's delegate queue with `rootQueue`, then compares the delegate queue's immediate `target()` with `rootQueue`. If neither matches, it calls `stop`. The comment above the condition says outright that a queue two targets away is refused. That is narrower than the rule in the fatal message, which only says that the delegate queue must run on the session's root queue. `DispatchQueue` documents that work on a targeting queue never runs at the same time as its target's work, and that `isCurrent` follows the whole chain of targets. A delegate queue with another queue in between therefore gives the same guarantee as a direct child, and refusing it protects nothing.

Take a root queue R, a queue A that targets R and a queue B that targets A, with B as the transport's delegate queue. Today B differs from R, and B's target A differs from R too, so the process stops. With the new check the walk visits B, A and R, finds R and lets construction go on. If A is the delegate queue instead, the present condition accepts it through the direct target, and the walk accepts it on its second step.

I want a small helper, `runsOn`, that starts at the queue itself and follows `target()` until it meets the root or runs out of targets. Comparing one more level in the condition would only move the arbitrary limit, and it would need its own check for a queue that has no target. `isCurrent` already understands chains, but it answers for the calling code, not for two given queues. Using it here would mean running work on the delegate queue and waiting for the answer during construction. Walking the targets answers the question directly on the calling thread.

Direction matters: the walk goes from the delegate queue towards its targets, never the other way. If the delegate queue is R and the session is given A as its root, the walk sees R and then no target, so the session is still refused. The same holds for two siblings that both target R when one of them is passed as the root, because neither sibling is in the other's chain. The loop ends because a queue receives its target when it is made and the `DispatchQueue` interface offers no way to change it later, so a chain cannot be turned into a cycle. Raw pointers are enough inside the loop, since the queue passed in presumably keeps its targets alive through the shared pointers that `target()` returns.

The comment on the condition has to change as well, because it describes the old limit. The message passed to `stop` already describes the wider rule and stays as it is. A test should build a session with a delegate queue two targets above the root and check that a request completes, which would also exercise the root-queue preconditions during transport events. Further cases should pin down that the root queue itself and a direct child are accepted, and that an unrelated queue and a reversed chain still stop the process.

@@ -55,6 +55,19 @@
   std::shared_ptr<DispatchQueue> queue_ =
       DispatchQueue::make("net.tolvane.http.requestNotifications");
 };
+
+// True when work on `queue` also runs on `root`: `queue` is `root` itself, or reaches it through
+// its chain of targets, however long. The chain is followed from `queue` only, so a root that
+// targets `queue`, or that merely shares a target with it, does not count.
+bool runsOn(const std::shared_ptr<DispatchQueue>& queue,
+            const std::shared_ptr<DispatchQueue>& root) {
+  // A queue's target is fixed when the queue is made, so the chain has no cycle and the walk ends.
+  for (const DispatchQueue* current = queue.get(); current != nullptr;
+       current = current->target().get()) {
+    if (current == root.get()) return true;
+  }
+  return false;
+}
 
 // A GET carrying a body (even an empty one) is refused before it reaches the transport.
 std::optional<HTTPError> validate(const URLRequest& request) {
@@ -110,9 +123,11 @@
   if (session->configuration().identifier)
     stop("Background session configurations are not supported.");
   const auto& delegateQueue = session->delegateQueue();
-  // Accepts a delegate queue that is the root queue itself or targets it directly; a queue two
-  // targets away is refused.
-  if (delegateQueue != rootQueue && delegateQueue->target() != rootQueue) {
+  // Accepts a delegate queue that is the root queue itself or targets it, directly or through
+  // other queues: in each case the delegate's events count as running on the root queue, which is
+  // what the bookkeeping needs. Example: with root R, A targeting R and B targeting A, each of R,
+  // A and B is accepted; a queue whose chain never meets R is refused.
+  if (!runsOn(delegateQueue, rootQueue)) {
     stop("Session: the transport's delegate queue must run on the session's root queue.");
   }
   auto made = std::make_shared<Session>(Token{}, std::move(session), std::move(delegate),
